While a song is separated, the forward and inverse transforms of each chunk run on threads created for that chunk alone: four for every chunk, so a long song creates and discards hundreds. Let a song keep the same few transform threads from its first chunk to its last, and start none for a process limited to one core.

On one core there is a second waste: when a separation stops early, a transform that is still waiting is computed before the call returns, though nobody uses it. Drop that work. Stems, progress reports, cancellation and errors stay as they are.

The pipeline has two transform stages around the network. `analyse` prepares the next chunk and `synthesise` turns the previous output back into samples. Both start through `std::async(stage_policy(), ...)`, and inside that task `both_channels` calls `std::async` again for channel 0 while the stage's own thread handles channel 1. With more than one usable core the policy is `std::launch::async`, which behaves as if each call had a new thread, and in the usual Linux standard library it really creates one.

That makes two threads per stage and four per chunk. Take a song that is cut into 48 chunks: the present code creates 4 · 48 = 192 threads, each of which performs one channel of one transform and exits. The work is identical from chunk to chunk and the stages strictly alternate between starting and being waited for, so nothing in the pipeline needs fresh threads. With threads that persist, the same song needs four.

The one-core path has a less obvious problem. There the policy is `std::launch::deferred`, so a stage runs when its result is asked for. `~Pipeline` calls `settle`, which calls `wait()` on any future that is still valid. For a deferred future, `wait()` does not merely wait: it executes the function. A pipeline that is abandoned early therefore computes the outstanding stages before it can be destroyed.

Concretely, suppose one usable core and a network run that fails on chunk 1 of a four-chunk song. `analyse(2)` has already been called before `infer`, and the inverse transform of chunk 0 has not yet been collected. Today `settle` runs both deferred stages, which is four channel transforms whose results are thrown away. With the new code neither stage has begun, so both are simply dropped and the error returns at once.

I want one object per channel and stage that owns a thread and accepts tasks one after another. I call it `Worker`. It has `start`, which hands over a task, and `finish`, which returns when that task is done and rethrows whatever it threw. `Pipeline` holds two for the forward stage and two for the inverse stage, which matches the existing arrangement of one `Transform` per channel and direction, so no transform object is ever used by two threads at the same time.

A general thread pool with a queue would also stop the thread creation, but it is more than this needs. Each stage has at most one task outstanding per channel, because `run` always collects chunk i before it starts the analysis of chunk i + 1, and `gather` collects an inverse transform before the next one starts. One task slot is enough, and `start` can state as its precondition that the previous task has been finished.

Keeping `std::async` and only removing the nested call is the other obvious choice. It would halve the number of threads but leave them tied to chunks, and it would either serialise the two channels or move one of them onto the calling thread, which is meant to be running the network at that moment. It would also leave the deferred `wait()` problem where it is.

For handing over results I use `std::packaged_task<void()>` with its future. It already carries an exception from the worker thread to the caller, as the `std::async` futures do now, so a `std::bad_alloc` from the `resize` in the inverse stage still surfaces in `gather`. The future also provides the synchronisation that makes the transformed buffers visible to the calling thread after `finish`. A mutex and a condition variable guard only the task slot and the stop flag.

The thread is created by the first `start`, not by the constructor. A song without frames has no chunks, so `run` never calls `analyse` and no thread should appear for it, which is also the case today. The check on the number of cores sits in the same place: if `stages_threaded()` is false, no thread is ever created and `finish` calls the task on the calling thread. That preserves the present one-core behaviour, where a stage runs when its result is needed. The answer stays in a function-local static, so it is still determined once per process.

Shutdown needs care. The destructor of `Worker` sets `stop_` under the mutex, wakes the thread and joins it. A task that is already running completes first, which is necessary because it reads and writes the pipeline's buffers. The loop tests `stop_` before it takes a task, so one that is still waiting in the slot is discarded. Without a thread the destructor returns immediately, and an uncalled task is destroyed together with the worker.

Destruction order now carries the guarantee that `settle` used to give. Members are destroyed in reverse order of declaration, so the workers must be declared after every buffer their tasks touch: `input_`, `tensors_`, `outputs_` and `synthesised_`. They take the place of the two futures at the end of the class, and I add a comment there, because moving them later would introduce a use after free that no compiler reports. With that order in place, both `settle` and the explicit destructor can go.

The inputs to each transform do not change. The forward task still writes channel c at `2 * c * kPlane` in the tensor of chunk i, and the inverse task still reads `outputs_[i % 2].planes(0, c)`. `tensor.resize` stays on the calling thread before either channel starts, so neither worker can see the vector reallocate. The cancel flag is still read after the chunk's analysis has been collected, so the moment at which a cancel takes effect does not move. Callers such as the command line tool pass a progress callback and expect it on their own thread, and nothing here moves it.

If the system refuses to create a thread, `std::thread` throws `std::system_error` from `start`, much as `std::async` does today. I leave that alone, since a silent fallback to the calling thread would be a separate decision. Workers that already have a thread are still stopped and joined as the pipeline unwinds.

The most useful test is equality: the stems from `separate` for a song of several segments should match, sample for sample, those assembled from `run` chunk by chunk. The same comparison is worth making with the process restricted to one core, because that path now goes through `finish` calling the task directly. Beyond that, a test should cancel from inside a progress callback and check that the call returns the cancelled error without hanging, and an empty song should return empty stems. Running these under a thread sanitizer would check the hand-over and the shutdown.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "separate/segments.hpp"
 #include "stft.hpp"
@@ -43,20 +46,71 @@
 
 SeparateError fft_error() { return {SeparateError::Kind::Fft, "FFTW could not plan a 5120-point transform", {}}; }
 
-// How the stages of separate() run: on threads of their own when the process
-// may use more than one core, else each when its result is asked for.
-std::launch stage_policy() {
-  static const std::launch policy = vnk::onnx::usable_cores() > 1 ? std::launch::async : std::launch::deferred;
-  return policy;
-}
-
-// Runs f(0) and f(1), on two threads when stages run on threads.
-template <class F>
-void both_channels(const F& f) {
-  auto other = std::async(stage_policy(), f, std::size_t{0});
-  f(std::size_t{1});
-  other.get();
-}
+// Whether the stages of separate() run on threads of their own: when the
+// process may use more than one core.
+bool stages_threaded() {
+  static const bool threaded = vnk::onnx::usable_cores() > 1;
+  return threaded;
+}
+
+// Runs one task after another on a thread of its own, which the first task
+// starts and which lasts as long as the worker. When stages do not run on
+// threads, finish() runs the task on the calling thread instead.
+class Worker {
+ public:
+  Worker() = default;
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+  // Waits for a task that is running; one that has not begun is dropped.
+  ~Worker() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  // Hands over the next task; the one before it must have been finished.
+  template <class F>
+  void start(F task) {
+    std::packaged_task<void()> next(std::move(task));
+    done_ = next.get_future();
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      task_ = std::move(next);
+    }
+    if (stages_threaded() && !thread_.joinable()) thread_ = std::thread([this] { loop(); });
+    wake_.notify_one();
+  }
+
+  // Returns when the task is done; throws what the task threw.
+  void finish() {
+    if (!thread_.joinable()) task_();
+    done_.get();
+  }
+
+ private:
+  void loop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return stop_ || task_.valid(); });
+      if (stop_) return;
+      std::packaged_task<void()> task = std::move(task_);
+      lock.unlock();
+      task();
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;  // guards task_ and stop_ once the thread runs
+  std::condition_variable wake_;
+  std::packaged_task<void()> task_;  // handed over, not begun
+  bool stop_ = false;
+  std::future<void> done_;
+  std::thread thread_;
+};
 
 // The network's output for one tensor, and where each plane of it starts.
 struct Output {
@@ -165,7 +219,8 @@
 // The chunks of one song in flight through three stages, each chunk a step
 // behind the one before: while the network runs chunk i, chunk i + 1 is
 // transformed and chunk i − 1 transformed back, each channel on a thread of
-// its own. Results are gathered in order, so the stems are those of running
+// its own that lasts from the song's first chunk to its last. Results are
+// gathered in order, so the stems are those of running
 // the chunks one at a time.
 class Separator::Pipeline {
  public:
@@ -178,13 +233,12 @@
   }
   Pipeline(const Pipeline&) = delete;
   Pipeline& operator=(const Pipeline&) = delete;
-  ~Pipeline() { settle(); }
 
   // Every chunk, the instrumental stem appended segment by segment.
   vnk::Expected<void, SeparateError> run(const std::atomic<bool>& cancel, const std::function<void(float)>& progress) {
     if (!chunks_.empty()) analyse(0);
     for (std::size_t i = 0; i < chunks_.size(); ++i) {
-      analysing_.get();
+      for (Worker& channel : analysing_) channel.finish();
       if (chunks_[i].index == 0 && cancel.load(std::memory_order_relaxed)) return cancelled();
       if (i + 1 < chunks_.size()) analyse(i + 1);
       auto estimate = infer(s_.session_->session, s_.session_->output_name, tensors_[i % 2], 1);
@@ -208,11 +262,6 @@
 
   static vnk::Unexpected<SeparateError> cancelled() {
     return vnk::fail(SeparateError{SeparateError::Kind::Cancelled, {}, {}});
-  }
-
-  void settle() {
-    if (analysing_.valid()) analysing_.wait();
-    if (synthesising_.valid()) synthesising_.wait();
   }
 
   // Starts the transform of chunk i. A segment is its window with kTrim
@@ -231,29 +280,29 @@
     }
     std::vector<float>& tensor = tensors_[i % 2];
     tensor.resize(4 * kPlane);
-    analysing_ = std::async(stage_policy(), [this, &tensor] {
-      both_channels([&](std::size_t c) {
+    for (std::size_t c = 0; c < 2; ++c) {
+      analysing_[c].start([this, &tensor, c] {
         float* plane = tensor.data() + 2 * c * kPlane;
         transforms_.analysis[c].analyse(input_[c], s_.window_, {plane, plane + kPlane, kModelFrames});
       });
-    });
+    }
   }
 
   // Starts the transform back of chunk i, from outputs_[i % 2].
   void synthesise(std::size_t i) {
-    synthesising_ = std::async(stage_policy(), [this, i] {
-      both_channels([&](std::size_t c) {
+    for (std::size_t c = 0; c < 2; ++c) {
+      synthesising_[c].start([this, i, c] {
         synthesised_[c].resize(kChunkLen);
         transforms_.synthesis[c].synthesise(outputs_[i % 2].planes(0, c), s_.window_, s_.sum_, synthesised_[c]);
       });
-    });
+    }
   }
 
   // Takes in chunk i's transformed-back samples: chunk j of a segment gives
   // its output from j · kStep, kStep samples, of which the segment keeps
   // [keep_from, keep_to). True when it ended a segment that is not the last.
   bool gather(std::size_t i, const std::function<void(float)>& progress) {
-    synthesising_.get();
+    for (Worker& channel : synthesising_) channel.finish();
     const Chunk& chunk = chunks_[i];
     const SegmentPlan& p = plans_[chunk.segment];
     const std::size_t at = chunk.index * kStep;
@@ -278,8 +327,10 @@
   std::vector<float> tensors_[2];      // chunk i's in tensors_[i % 2]
   Output outputs_[2];                  // chunk i's in outputs_[i % 2]
   std::vector<float> synthesised_[2];  // the last chunk transformed back
-  std::future<void> analysing_;
-  std::future<void> synthesising_;
+  // One worker per channel. Declared last, so that they are destroyed first:
+  // a task still running uses the buffers above.
+  Worker analysing_[2];
+  Worker synthesising_[2];
 };
 
 vnk::Expected<Stems, SeparateError> Separator::separate(Stereo mix, const std::atomic<bool>& cancel,
